The share screen tests install their own recorders for opened URLs, the clipboard and the alerts and remove them again afterwards, although the headless host they run on already records all three. Several tests also repeat the same steps to store a code and show the section, and the button test finds its addresses through an offset that depends on how many taps came first. Please simplify this so that the tests are shorter and easier to extend. No check may be lost. The addresses opened by the first two single taps, which are unchecked today, should be compared as well.

ShareTolvoTest overrides SetUp and TearDown for one purpose. SetUp creates a UrlLog, a MemoryClipboard and an AlertLog and installs them globally, and TearDown installs nullptr in all three places before the base class cleans up. The three shared_ptr members exist so that the tests can read those recorders after the taps.

The fixture runs on a HeadlessHost, and that class already offers urls(), clipboard() and alerts(), which return a UrlLog, a MemoryClipboard and an AlertLog. Its own description says that whatever would leave the program is recorded, and that its constructor resets the process-wide services so each test starts clean. The fixture therefore replaces three recorders with three more of exactly the same types. That costs a SetUp, a TearDown, three members and a comment about teardown order, and it buys nothing.

The simplest cure is to read the host's recorders. Both overrides and the members can go, and the tests ask host directly. I considered keeping the member names and pointing them at the host's objects in SetUp, but that would preserve the override and add pointers whose lifetime a reader has to check. Going through host at the point of use leaves no extra state in the fixture.

This rests on the host installing its recorders as the current ones when it is constructed. Its description says so in substance, but I have only the declarations to go by, so the constructor is worth a quick check. The initial state should be the same as today: the base SetUp creates the host and does not start the game, so the host's clipboard and alert log are probably as untouched at that moment as the new objects are now.

Teardown needs the same thought. Today nullptr is installed so that the test's recorders do not outlive the test. Once the fixture installs nothing, it has nothing to take out, and cleaning up the host's own recorders is the host's business, as it is for any other test built on ShellFixture. The next HeadlessHost resets the services in any case.

The second repetition is the way into the section. Three tests assign Data::data->tolvoBeingShared and then call go("shareTolvo"), and the order of those two steps matters because the layout builds the link from the stored code. I put the pair into a helper, openShare, and state the reason for the order beside it. A test then says which code it shares, and nobody can write the two steps the wrong way round.

I leave enterGame() out of openShare. The last test visits createProcess between entering the game and opening the share section, because it later checks where the close button leads. A helper that also entered the game would not fit that test, and a flag for it would be worse than the one line it saves. The model has to exist before a code can be stored, so the helper's comment says that the game must have been entered.

The test without a code keeps its own way in. Its comment says that no code was stored, and calling openShare("") would assign an empty string explicitly. The link would probably be the same, but the test would no longer show what a fresh model does. There I only change where the opened addresses are read from.

The third awkward part is in the button test. It taps bTwitter and bFacebook once each and then taps every site, and afterwards it looks for the address of site i at place 2 + i of the log. The 2 counts the single taps made further up, so one more single tap means correcting the size check, the index and the comment that explains it. I replace this with a list of expected addresses that grows with each tap, through a small local lambda named share, and compare the complete log with it once.

The values show what that gains. With twelve sites the log holds 2 + 12 = 14 addresses. The present lines check that the size is 14 and then compare places 2 to 13, so a wrong address at place 0 or 1 passes unnoticed. With the new lines expected also has 14 entries, the first two being the addresses for bTwitter and bFacebook, and a wrong entry at any place fails the comparison. Vector equality covers the size too, so the separate size check is not lost.

There are two edge cases in share. It dereferences the result of siteOf, which would be null for an unknown button. The names in the loop come from the site table itself, and the two literal names are the ones that the event check already compares with entries of that table. If a tap fails, tap reports it and returns, share still records the expected address, and the final comparison fails as well. That is the right outcome, because an address really is missing from the log.

The event counts stay as they are: 2 for the two buttons that are tapped twice and 1 for the others. Since no index is needed any more, that loop becomes a plain range-for over the sites. One small difference is that a wrong log size used to end the test at the ASSERT, whereas the event checks now still run and report. I see that as an advantage, since nothing after the comparison indexes into the log.

In the clipboard test I bind a reference to the host's clipboard and one to the list of shown alerts. The list reference is taken before the first tap, which is safe because it refers to the vector object and not to an element, and the log belongs to the host, which outlives the test body. After the first copy shown.size() is 1 and clears() is 1. Then alerts are switched off, and the second copy brings writes() to 2 while shown.size() remains 1, the same numbers as today. The event count no longer needs its two casts to int, because both sides of the comparison are the result of the same size() call.

With the members gone, nothing in the fixture needs the smart pointer header, while the new list of addresses uses std::vector, so the include of memory gives way to vector. The headers for alerts, clipboard and URLs must stay, since the host's header only forward-declares those recorder classes and the tests call their members. No production code is touched, and the existing tests are themselves the proof: they should pass unchanged in meaning, with the one stricter comparison of the whole log.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "game/Achievements.h"
@@ -143,24 +143,12 @@
 
 class ShareTolvoTest : public ShellFixture {
 protected:
-    // The base class has to run first, because it creates the host. The recorders are installed
-    // before a test starts the game.
-    void SetUp() override {
-        ShellFixture::SetUp();
-        urls = std::make_shared<platform::UrlLog>();
-        platform::UrlOpener::install(urls);
-        clipboard = std::make_shared<platform::MemoryClipboard>();
-        platform::Clipboard::install(clipboard);
-        alerts = std::make_shared<platform::AlertLog>();
-        platform::Alert::install(alerts);
-    }
-    // The openers and alerts are installed globally, so they are taken out again before the game
-    // and the host go.
-    void TearDown() override {
-        platform::UrlOpener::install(nullptr);
-        platform::Clipboard::install(nullptr);
-        platform::Alert::install(nullptr);
-        ShellFixture::TearDown();
+    // Stores the code and then shows the section, in this order, because the layout builds the
+    // link from the code it finds in Data. The game must have been entered before, since Data::data
+    // does not exist until then.
+    void openShare(const std::string& code) {
+        Data::data->tolvoBeingShared = code;
+        go("shareTolvo");
     }
     // The link's text field is a child of the copy button. A missing button or field gives "",
     // which cannot be mistaken for a link in the comparisons.
@@ -176,44 +164,42 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(host->tap(*b)) << name;
     }
-
-    std::shared_ptr<platform::UrlLog> urls;
-    std::shared_ptr<platform::MemoryClipboard> clipboard;
-    std::shared_ptr<platform::AlertLog> alerts;
 };
 
 TEST_F(ShareTolvoTest, EveryButtonOpensCountsAndReports) {
     enterGame();
-    Data::data->tolvoBeingShared = "K9 #2";
-    go("shareTolvo");
+    openShare("K9 #2");
     const std::string link = ShareLinks::shareLink("K9 #2");
     EXPECT_EQ(main->shareTolvo->url, link);
     EXPECT_EQ(shownLink(), link);
 
+    // Every tap also notes the address it should open, so that the whole log can be compared at
+    // the end, whatever the number of taps.
+    std::vector<std::string> expected;
+    auto share = [&](const std::string& button) {
+        tap(button);
+        expected.push_back(ShareLinks::address(*ShareLinks::siteOf(button), link));
+    };
+
     // Twitter alone never earns the share trophy.
-    tap("bTwitter");
+    share("bTwitter");
     EXPECT_EQ(Data::data->sharedTolvo(), 0);
     EXPECT_FALSE(Data::data->trophyList()[game::Achievements::TOLVOSHARE]);
-    tap("bFacebook");
+    share("bFacebook");
     EXPECT_EQ(Data::data->sharedTolvo(), 1);
     EXPECT_TRUE(Data::data->trophyList()[game::Achievements::TOLVOSHARE]) << "the first counted share earns it";
     EXPECT_EQ(Data::data->lastTrophy, game::Achievements::TOLVOSHARE);
 
     // Of the twelve sites Twitter alone is not counted, so this round adds 11 to the one Facebook
     // share before it.
-    for (const auto& site : ShareLinks::sites()) tap(site.button);
+    for (const auto& site : ShareLinks::sites()) share(site.button);
     EXPECT_EQ(Data::data->sharedTolvo(), 1 + 11) << "every tap counts again, Twitter never";
-    ASSERT_EQ(urls->opened().size(), 2 + ShareLinks::sites().size());
-    // The two single taps above hold places 0 and 1 of the log, so the address of site i is at 2 +
-    // i.
-    for (std::size_t i = 0; i < ShareLinks::sites().size(); ++i) {
-        const auto& site = ShareLinks::sites()[i];
-        EXPECT_EQ(urls->opened()[2 + i], ShareLinks::address(site, link)) << site.button;
-        // Being counted and being reported are separate: Twitter adds nothing to the share count,
-        // yet each of its taps leaves an event. It and Facebook were tapped twice.
+    EXPECT_EQ(host->urls().opened(), expected) << "one address per tap, in the order of the taps";
+    // Being counted and being reported are separate: Twitter adds nothing to the share count, yet
+    // each of its taps leaves an event. It and Facebook were tapped twice.
+    for (const auto& site : ShareLinks::sites())
         EXPECT_EQ(eventCount("share/" + site.label), site.button == "bTwitter" || site.button == "bFacebook" ? 2 : 1)
             << site.label;
-    }
     // The loop takes its labels from the site table itself, so two of them are also checked as
     // literal text.
     EXPECT_EQ(eventCount("share/Google+"), 1);
@@ -226,42 +212,42 @@
     // No code was stored, so the link ends right after the slash instead of being refused.
     EXPECT_EQ(shownLink(), "http://127.0.0.1:8642/share/");
     tap("bEmail");
-    ASSERT_EQ(urls->opened().size(), 1u);
-    auto p = parse(urls->opened()[0]);
+    ASSERT_EQ(host->urls().opened().size(), 1u);
+    auto p = parse(host->urls().opened()[0]);
     EXPECT_EQ(p.endpoint, "mailto:") << "no recipient";
     EXPECT_EQ(p.query["body"].substr(0, 4), "\r\n\r\n") << "two empty lines first";
 }
 
 TEST_F(ShareTolvoTest, CopyPutsTheLinkOnTheClipboardAndSaysSo) {
     enterGame();
-    Data::data->tolvoBeingShared = "Q1";
-    go("shareTolvo");
+    openShare("Q1");
+    const auto& clipboard = host->clipboard();
+    const auto& shown = host->alerts().shown();
     // Starting the game has already recorded events, so the copy is judged by the difference from
     // this number.
-    const int events = static_cast<int>(analytics->eventNames().size());
+    const auto events = analytics->eventNames().size();
     tap("bClipboard");
-    EXPECT_EQ(clipboard->text(), ShareLinks::shareLink("Q1"));
-    EXPECT_EQ(clipboard->clears(), 1);
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].message, game::Copies::getCopy("copiedToClipboard"));
-    EXPECT_EQ(alerts->shown()[0].title, "Tolvo!");
-    EXPECT_EQ(alerts->shown()[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(clipboard.text(), ShareLinks::shareLink("Q1"));
+    EXPECT_EQ(clipboard.clears(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, game::Copies::getCopy("copiedToClipboard"));
+    EXPECT_EQ(shown[0].title, "Tolvo!");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(Data::data->sharedTolvo(), 0);
-    EXPECT_EQ(static_cast<int>(analytics->eventNames().size()), events);
+    EXPECT_EQ(analytics->eventNames().size(), events);
 
     // The second copy still writes to the clipboard, giving two writes, while the alert log stays
     // at one.
-    alerts->setSupported(false);
+    host->alerts().setSupported(false);
     tap("bClipboard");
-    EXPECT_EQ(clipboard->writes().size(), 2u);
-    EXPECT_EQ(alerts->shown().size(), 1u) << "without alerts the copy is silent";
+    EXPECT_EQ(clipboard.writes().size(), 2u);
+    EXPECT_EQ(shown.size(), 1u) << "without alerts the copy is silent";
 }
 
 TEST_F(ShareTolvoTest, ShowsTheCodeStoredLastAndGoesBackWhereItCameFrom) {
     enterGame();
     go("createProcess");
-    Data::data->tolvoBeingShared = "ONE";
-    go("shareTolvo");
+    openShare("ONE");
     // The code changes while the section is open; the resize that follows must lay it out again
     // and read the new code.
     Data::data->tolvoBeingShared = "TWO";
